Building the checksum edits costs more than it should. To check that each setting has an edit, SingleEdits queries the settings library separately for a setting and one edit after another, so the number of calls grows with settings times edits. Each table entry also assembles its JSON text in a fresh string. Please make the coverage check grow with settings plus edits, and stop the passes over the table from building a new string per entry. The edits, their order, and the exception for an uncovered setting, including its text, must stay the same.

SingleEdits does two jobs. It parses every entry of kSingleEdits into an Edit, and then it confirms that each setting reported by api::DescribeSettings is held by at least one of them. The second job is the expensive one in terms of calls. For each setting, std::none_of walks the edits and calls Settings::Has until one answers yes, so a setting that only a late entry holds costs nearly one call per edit.

None of those calls is a plain lookup. Has takes a const std::string&, while setting.key is a const char*, so the lambda constructs a string on every call, and a longer key probably needs a heap allocation. Has then goes through the C interface with a handle that the library checks. The checksum host calls SingleEdits, TypicalEdit and both full edits next to its renders, probably once per photograph, so the cost recurs. Rendering surely remains the larger part of such a run; what I can reduce here is the setup work.

The question the check asks is whether the union of all edits holds a key. Settings::Merge is documented to take over every value that the other object has, so merging all edits into one empty Settings gives exactly that union. Which value survives when two edits share a key does not matter, because the check only asks whether a value is present. That turns the nested search into one Merge per edit followed by one Has per setting.

Take 40 edits and 70 settings as an example. A setting first held by the 40th edit costs 40 calls to Has today, and one in the new check. In the worst case, where the last edit is the only one holding each setting, today's total is 2800 calls to Has; the new check makes 40 merges and 70 calls to Has. Most settings are probably found earlier than that, so the real saving is smaller, but the new count no longer depends on where in the table a setting appears.

The failure must look the same. If no edit holds exposure, the present code asks every edit and throws std::runtime_error with "no edit has the setting exposure". The new code finds the key missing from the merged object and throws the same type with the same text. The outer loop still follows the order of DescribeSettings, so with several uncovered settings the first one reported is unchanged. The check also still runs after all edits are parsed, so a malformed entry fails in FromJson before coverage is considered.

The other avoidable cost is in SettingsOf. It creates a string for the opening of the object, appends the members and the closing brace, and discards the result after parsing. I pass in a std::string that the caller keeps for its whole pass: assign replaces the contents and normally leaves the capacity in place, so the buffer grows only when an entry is longer than what it has already held. For exposure_up both versions give FromJson the text {"lumvik": 2, "exposure": 0.7}. Assigning rather than only appending matters, since otherwise the previous entry would remain in front of the next.

For the table I make the two fields of EditText std::string_view. The entries are constexpr, so the length of each members text is settled at compile time and appending it needs no scan for the terminator. The table rows need no change, because a string literal converts implicitly to a view. The conversion from a view to std::string is explicit, however, so Made has to construct the name of the Edit itself. I also reserve space for the vector up front, which avoids moving the edits already built as it grows.

The obvious alternative is to parse the table once and keep the result in a static object. I decide against it. The settings are handles, and the library documents that a child process made with fork() cannot use its parent's handles, so a static table would add a restriction that these functions do not have today. Edit is also move-only, because Settings deletes its copy constructor, so SingleEdits would have to copy each handle anyway to return its vector by value. Building fresh objects on each call keeps ownership simple.

FullEdit still merges the entries in table order and then sets rotation to 1.5 and saturation to 5, so its values do not move; only the text buffer is shared across its loop. TypicalEdit parses a single entry and gains nothing, but it has to supply a buffer because Made now expects one. The public signatures stay as they are, and std::none_of goes away together with its header.

The existing checksums are the right guard for the results, since a changed edit would change a render. For the coverage check, it is worth confirming by hand that temporarily taking out the only entry for a setting still throws with that setting's key. An edit that holds a neutral value, such as a linear curve, also deserves attention: it has to count as covered after the merge, which follows from Merge taking over every value that is held, neutral or not.

@@ -8,17 +8,18 @@
  */
 #include "edits.h"
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lumvik::checksums {
 namespace {
 
-// The members of a settings file.
+// The members of a settings file. As views, the constant entries carry their lengths with them.
 struct EditText {
-  const char* name;
-  const char* members;
+  std::string_view name;
+  std::string_view members;
 };
 
 // Each entry changes only a few related keys. Together they must cover every setting key, or
@@ -81,40 +82,57 @@
                   "saturation": 5, "clarity": 15, "sharpening_amount": 40)"};
 
 // For example, exposure_up becomes {"lumvik": 2, "exposure": 0.7}. The members text must not have
-// its own braces or a leading comma.
-api::Settings SettingsOf(const EditText& edit) {
-  return api::Settings::FromJson(std::string(R"({"lumvik": 2, )") + edit.members + "}");
+// its own braces or a leading comma. The JSON is written to `text`, whose old content is dropped; a
+// caller with many entries passes the same string for all of them, so that its memory is used again.
+api::Settings SettingsOf(const EditText& edit, std::string& text) {
+  constexpr std::string_view kOpening = R"({"lumvik": 2, )";
+  text.assign(kOpening);
+  text.append(edit.members);
+  text.push_back('}');
+  return api::Settings::FromJson(text);
 }
 
-Edit Made(const EditText& edit) {
-  return {edit.name, SettingsOf(edit)};
+Edit Made(const EditText& edit, std::string& text) {
+  return {std::string(edit.name), SettingsOf(edit, text)};
+}
+
+// Throws unless every setting is in at least one of the edits. Merged settings hold a key exactly if
+// one of the edits holds it, so one Merge per edit and one Has per setting are enough; asking every
+// edit for every setting would multiply the two. Which value a shared key ends up with is irrelevant.
+void CheckCoverage(const std::vector<Edit>& edits) {
+  api::Settings merged;
+  for (const Edit& edit : edits) merged.Merge(edit.settings);
+  for (const api::SettingInfo& setting : api::DescribeSettings()) {
+    if (!merged.Has(setting.key)) {
+      throw std::runtime_error(std::string("no edit has the setting ") + setting.key);
+    }
+  }
 }
 
 }  // namespace
 
-// The check runs after all edits are built. It uses Settings::Has, so a key counts as covered only
-// if the parsed settings actually hold it.
+// The check runs after all edits are built. It looks at the parsed settings, not at the table, so a
+// key counts as covered only if the settings actually hold it.
 std::vector<Edit> SingleEdits() {
   std::vector<Edit> edits;
-  for (const EditText& edit : kSingleEdits) edits.push_back(Made(edit));
-  for (const api::SettingInfo& setting : api::DescribeSettings()) {
-    const auto has = [&](const Edit& edit) { return edit.settings.Has(setting.key); };
-    if (std::none_of(edits.begin(), edits.end(), has)) {
-      throw std::runtime_error(std::string("no edit has the setting ") + setting.key);
-    }
-  }
+  edits.reserve(std::size(kSingleEdits));
+  std::string text;
+  for (const EditText& edit : kSingleEdits) edits.push_back(Made(edit, text));
+  CheckCoverage(edits);
   return edits;
 }
 
 Edit TypicalEdit() {
-  return Made(kTypicalEdit);
+  std::string text;
+  return Made(kTypicalEdit, text);
 }
 
 // Several table entries share keys, such as rotation (2.3 and 90) and saturation (30 and -100).
 // The two SetNumber calls after the loop fix those two values whatever Merge keeps for them.
 Edit FullEdit() {
   Edit full{"full", {}};
-  for (const EditText& edit : kSingleEdits) full.settings.Merge(SettingsOf(edit));
+  std::string text;
+  for (const EditText& edit : kSingleEdits) full.settings.Merge(SettingsOf(edit, text));
   full.settings.SetNumber("rotation", 1.5F);
   full.settings.SetNumber("saturation", 5);
   return full;
